The updater's platform tests compare platform names and key lists for a handful of hand-picked combinations. macOS appears only with the app installer on aarch64, 32-bit Arm does not appear, and the detected platform is checked only with an installer kind supplied. A mistake in how the keys are built for another combination would go unnoticed, and that build would look for the wrong update packages. Please extend the tests to check the key layout for every operating system, CPU and installer kind, including no kind, and add macOS expectations and a check of the detected platform without a kind.

The keys decide which package of the update feed a build accepts, so a wrong key means either no update or the wrong one. The present tests pin them with literal rows fed to `platform_for()`, plus a guarded test that calls `this_platform(InstallerKind::kRpm)`. Literal rows are good at catching a wrong spelling, but they only speak for the combinations that someone wrote down.

The macOS entry shows the limit. It expects `{"darwin-aarch64-app", "darwin-aarch64"}`, which covers one CPU with one installer kind. Nothing there says what macOS gives on x86_64, or what it gives when the kind is absent. The header also declares `Cpu::kArm`, which the literal rows do not use, so its keys are not checked in any form.

The guarded test has a similar hole. With `kRpm` it expects `"linux-x86_64-rpm"` followed by `"linux-x86_64"`. An unpackaged build has no installer kind, though, and the header allows for that by taking an optional. If `this_platform()` mishandled an empty optional, for example by substituting some default kind, this test would still pass.

I could close the gap by writing out more literal rows, but three operating systems, four CPUs and seven kind settings make 84 combinations. A table of that size is tedious to review and repeats the same strings. The rule behind the keys is simple and the header states it: target, arch and kind joined with hyphens when the kind is known, then target and arch alone. So I sweep the full product with `testing::Combine` and check the rule, and I keep the literal table for the spellings.

In the sweep, the expected list is built from the `target` and `arch` that the returned `Platform` carries, together with `installer_kind_name()`. This deliberately avoids a second mapping from enumerators to names inside the test, which would only be a copy of the code under test. The price is that the sweep cannot detect a misspelled name by itself, because a consistent misspelling would appear on both sides. That matters most for `kArm`: I do not want to guess its arch name in a literal, so the sweep checks how its keys are joined and that the name is not empty, and no more.

The two assertions on empty names are needed for the same reason. If `target` or `arch` came back empty, the comparison could still succeed with a key such as `"linux-"`, since both sides would be built from the same empty text. I use `ASSERT_FALSE` there, because comparing keys after that point tells the reader nothing useful.

Two literal rows for macOS complement the sweep. `kMacOS` with `kX86_64` and `kApp` must give `"darwin-x86_64-app"` and then `"darwin-x86_64"`, and `kMacOS` with `kAarch64` and no kind must give just `"darwin-aarch64"`. Take the second input: today, if `platform_for()` returned `"darwin-aarch64-"` with a dangling hyphen only for macOS, the macOS row with `kApp` would still pass. With the new row the comparison fails on the exact vector, and the sweep fails too, because for an empty kind it expects a single key without a suffix.

For the detected platform I add a second test under the same guard, since its literals also hold only for Linux on x86_64. Calling `this_platform(std::nullopt)` must return target `"linux"`, arch `"x86_64"`, no installer kind and the one key `"linux-x86_64"`. The existing call with `kRpm` keeps its two-key expectation. I make it a separate test instead of adding a second call to the existing one, so that a failure says by its name whether the missing kind is the cause.

There are a few details to settle in the code. The empty choice in the sweep is spelled `std::optional<InstallerKind>()` rather than `std::nullopt`, so that `testing::Values` stores an ordinary optional, and the plain enumerators beside it convert to the tuple's optional type. The parameter type needs `<tuple>`, and I include `<string>` and `<vector>` as well, because the new test builds such values itself. Some combinations, such as macOS with `kNsis`, are not real packages, but `platform_for()` takes the three inputs independently and the header names no combination that it refuses, so the layout rule should apply to them as well.

The comments have to follow. The description at the top speaks of a single build-dependent test and does not mention a sweep, and the remark at the guard refers to one test, so both need new wording. What the tests should pin down in the end is the exact order and number of keys: two with the suffixed key first when a kind is given, and one when it is not. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Pins down the strings that identify a platform and its installer kind. One table feeds an
  * operating system, a CPU and an optional installer kind to platform_for() and compares the names
- * and the ordered key list it returns. A second table reads installer kinds from their names and,
- * where a kind was recognised, turns it back into the same name. A build-dependent test checks the
+ * and the ordered key list it returns. A sweep over every combination of those inputs checks how the
+ * keys are put together from the names. A second table reads installer kinds from their names and,
+ * where a kind was recognised, turns it back into the same name. Build-dependent tests check the
  * platform detected for the running build.
  */
 #include "webshell/services/updater/platform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,15 +70,56 @@
                      "darwin",
                      "aarch64",
                      {"darwin-aarch64-app", "darwin-aarch64"}},
+        PlatformCase{Os::kMacOS, Cpu::kAarch64, std::nullopt, "darwin", "aarch64", {"darwin-aarch64"}},
+        PlatformCase{
+            Os::kMacOS, Cpu::kX86_64, InstallerKind::kApp, "darwin", "x86_64", {"darwin-x86_64-app", "darwin-x86_64"}},
         PlatformCase{
             Os::kWindows, Cpu::kX86, InstallerKind::kMsi, "windows", "i686", {"windows-i686-msi", "windows-i686"}}));
 
+class PlatformKeyLayout : public testing::TestWithParam<std::tuple<Os, Cpu, std::optional<InstallerKind>>> {};
+
+// The expected keys are built from the names in the result, so this checks the layout of the keys
+// and leaves the spelling of the names to the table above.
+TEST_P(PlatformKeyLayout, JoinsTheNames) {
+  const auto& [os, cpu, kind] = GetParam();
+  const auto platform = webshell::updater::platform_for(os, cpu, kind);
+  // An empty name would be missing from both sides of the comparison below.
+  ASSERT_FALSE(platform.target.empty());
+  ASSERT_FALSE(platform.arch.empty());
+  EXPECT_EQ(platform.installer_kind, kind);
+
+  const std::string general = platform.target + "-" + platform.arch;
+  std::vector<std::string> expected;
+  if (kind) {
+    expected.push_back(general + "-" + std::string(webshell::updater::installer_kind_name(*kind)));
+  }
+  expected.push_back(general);
+  EXPECT_EQ(platform.keys, expected);
+}
+
+// The empty optional stands for a build without an installer kind.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, PlatformKeyLayout,
+    testing::Combine(testing::Values(Os::kWindows, Os::kLinux, Os::kMacOS),
+                     testing::Values(Cpu::kX86_64, Cpu::kX86, Cpu::kAarch64, Cpu::kArm),
+                     testing::Values(std::optional<InstallerKind>(), InstallerKind::kNsis, InstallerKind::kMsi,
+                                     InstallerKind::kDeb, InstallerKind::kRpm, InstallerKind::kAppImage,
+                                     InstallerKind::kApp)));
+
 #if defined(__linux__) && defined(__x86_64__)
-// The expected keys are literals for Linux on x86_64, hence the guard around this test. The
+// The expected keys are literals for Linux on x86_64, hence the guard around these tests. The
 // installer kind is an argument; the operating system and CPU are not.
 TEST(ThisPlatform, IsTheMachineOfThisBuild) {
   const auto platform = webshell::updater::this_platform(InstallerKind::kRpm);
   EXPECT_EQ(platform.keys, (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
+}
+
+TEST(ThisPlatform, HasOneKeyWithoutInstallerKind) {
+  const auto platform = webshell::updater::this_platform(std::nullopt);
+  EXPECT_EQ(platform.target, "linux");
+  EXPECT_EQ(platform.arch, "x86_64");
+  EXPECT_FALSE(platform.installer_kind.has_value());
+  EXPECT_EQ(platform.keys, (std::vector<std::string>{"linux-x86_64"}));
 }
 #endif
 
